A draw whose textures the OpenGL primitive renderer cannot sample goes wrong silently today. An unknown piece index is submitted as OpenGL texture 0, and its coordinates collapse to zero on a rectangle texture. A texture made by another back end is taken for an OpenGL one unchecked, and one from a second OpenGL renderer is drawn by a name that means nothing here.

Such a draw should fail with an exception before anything is submitted, with a message that says which texture is at fault and why. Textures that the vertex format has no coordinates for must stay ignored.

The weakness is in how a draw treats `state.texture0`, `state.texture1` and their pieces. `DrawDevicePrimitives` goes straight to `CopyToScratch` and then submits whatever `DescribeDraw` gives. `DescribeTexture` puts the result of `GetPieceTextureName(piece)` into the draw without looking at it, and `GLTexture` documents that result as 0 for an unknown piece. The target is still a real one, so the drawer sees a textured draw with texture name 0 instead of a draw without a texture. Somebody looking at the screen gets a wrong quad and no hint of which texture or index caused it.

Take a `GL_TEXTURE_2D` texture called "hero" with 4 pieces, drawn with `piece0` equal to 4. The valid indices are 0 to 3, so the present code submits the target `GL_TEXTURE_2D` with name 0 and the texture's current content version. If the same texture is a rectangle texture, `CopyToScratch` also asks for `GetPieceTextureSize(4)`, which is 0 x 0. A u of 0.5 then becomes 0, and so does every other coordinate in the copy. With the check in place, both variants throw `std::out_of_range` with the text "GLPrimitiveRenderer cannot draw texture 0 'hero': it has no piece 4 (piece count 4)".

The second gap is the type of the texture. The comment on `GetUsedTexture` says that every texture given must be a `GLTexture`, but the function only applies a `static_cast`, and `CopyToScratch` has a second cast of the same kind. Nothing verifies the requirement, so a texture from the Direct3D back end is read as something it is not. A `dynamic_cast` answers the question reliably, and `Texture::GetRenderer().GetName()` lets the message say which back end made the texture.

A texture can also be a genuine `GLTexture` and still be wrong, because it belongs to another `GLRenderer`. Its names come from that renderer's contexts, and here the same number may be unused or stand for a different picture. Comparing the address of the texture's renderer with `renderer_` detects this. I keep it as a separate case with its own message, since "made by the OpenGL renderer" would only confuse someone who is drawing with OpenGL.

I put the checks at the start of `DrawDevicePrimitives`, before the copy and before the description. Each texture is then examined once per draw, and a refused draw neither touches `scratch_` nor reaches `SubmitDraw`. Checking inside `GetUsedTexture` looks tempting, but it is a static function that knows neither the piece nor the renderer, and changing its signature would mean changing the header. It would also run the cast twice, because I want the copy step to use the same function.

I considered dropping the draw instead of throwing. `PrimitiveRenderer::DrawPrimitives` does refuse too many vertices that way, but it logs an error as it does so. A silent return here would replace one unexplained picture with another. An exception carries the explanation to whoever handles it, and the standard types fit: `std::invalid_argument` for a texture that does not belong here, and `std::out_of_range` for the piece. Both derive from `std::logic_error`, which is right for a mistake in the calling code.

The check must not become stricter than the draw itself. A texture whose coordinates are missing from the vertex format has an offset below 0 and is never sampled, so the new code skips it exactly as `GetUsedTexture` does. A null texture is skipped too. If `texture1` is foreign but the format has only the first set of coordinates, the draw still succeeds. A negative piece is refused along with one that is too large, because the comparison covers both ends.

`CopyToScratch` can then obtain its texture from `GetUsedTexture` instead of repeating the null test, the offset test and the cast. That leaves one `static_cast`, and its comment can say where the type has been verified. For valid textures the scaling is unchanged: on a rectangle side of 256, a u of 0.5 still becomes 128. The extra cost is one cast and a few comparisons per used texture in a draw, not per vertex, and the message strings are built only on failure.

Callers will notice the exception where they used to get a bad quad. `Texture` answers zeros for a piece out of range, so a caller may have drawn an empty quad with such an index without anybody noticing, and that caller now fails visibly. I also still have to check what the batching code does with its pending vertices when a draw throws, because it probably assumes that a flush completes.

A test should pin down the piece limits with a texture of 4 pieces: piece 3 draws, while 4 and -1 throw `std::out_of_range` with the index in the text. It should also confirm that the renderer's draw count stays as it was after a refusal. A texture of a second renderer should give `std::invalid_argument`, and that same texture should be accepted when the vertex format lacks its coordinates.

@@ -3,7 +3,8 @@
  * range into scratch_, scales the coordinates of rectangle textures to texels there, and submits a
  * GLDraw with the copy to the GLRenderer. The store therefore keeps the caller's normalized
  * coordinates. With two textures and the full format, PrepareVertices also folds the state colour
- * and the global alpha into the vertex colours.
+ * and the global alpha into the vertex colours. A draw that uses a texture this renderer cannot
+ * sample throws before anything is copied or submitted.
  */
 #include "engine/render/GLPrimitiveRenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/GLRenderer.h"
 #include "engine/render/GLTexture.h"
@@ -32,6 +35,27 @@
         return {};
     }
     return {texture->GetTarget(), texture->GetPieceTextureName(piece), texture->GetContentVersion()};
+}
+
+// The start of every message about a texture that cannot be drawn; unit is 0 or 1.
+std::string DescribeRefusal(const Texture& texture, int unit) {
+    return "GLPrimitiveRenderer cannot draw texture " + std::to_string(unit) + " '" + texture.GetName() + "': ";
+}
+
+// Throws std::invalid_argument for a texture of another back end or of another OpenGL renderer,
+// whose names mean nothing here, and std::out_of_range for a piece that the texture does not have.
+void CheckTexture(const Texture& texture, int piece, int unit, const GLRenderer& renderer) {
+    if (dynamic_cast<const GLTexture*>(&texture) == nullptr) {
+        throw std::invalid_argument(DescribeRefusal(texture, unit) + "it was made by the " +
+                                    texture.GetRenderer().GetName() + " renderer, not by the OpenGL one");
+    }
+    if (&texture.GetRenderer() != &renderer) {
+        throw std::invalid_argument(DescribeRefusal(texture, unit) + "it belongs to another OpenGL renderer");
+    }
+    if (piece < 0 || piece >= texture.GetPieceCount()) {
+        throw std::out_of_range(DescribeRefusal(texture, unit) + "it has no piece " + std::to_string(piece) +
+                                " (piece count " + std::to_string(texture.GetPieceCount()) + ")");
+    }
 }
 
 }  // namespace
@@ -82,8 +106,16 @@
     return store_.data() + static_cast<size_t>(first) * static_cast<size_t>(GetVertexSize());
 }
 
+// Throws when a texture that the draw uses fails CheckTexture; nothing is submitted then. A texture
+// whose coordinates the format lacks is not used and not checked.
 // scratch_ is reused by every draw, so the pointer passed on is valid only until the next draw.
 void GLPrimitiveRenderer::DrawDevicePrimitives(int first, int count, const PrimitiveState& state) {
+    if (state.texture0 && layout_.texCoords0 >= 0) {
+        CheckTexture(*state.texture0, state.piece0, 0, renderer_);
+    }
+    if (state.texture1 && layout_.texCoords1 >= 0) {
+        CheckTexture(*state.texture1, state.piece1, 1, renderer_);
+    }
     CopyToScratch(first, count, state);
     renderer_.SubmitDraw(DescribeDraw(state, count), scratch_.data());
 }
@@ -115,8 +147,8 @@
     return draw;
 }
 
-// Every texture given here must be a GLTexture; none is used when the format lacks its
-// coordinates.
+// No texture is used when the format lacks its coordinates. The cast is safe for the others:
+// DrawDevicePrimitives has checked that they are GLTextures of this renderer.
 const GLTexture* GLPrimitiveRenderer::GetUsedTexture(const RefCounterPtr<Texture>& texture,
                                                      int texCoordsOffset) {
     if (!texture || texCoordsOffset < 0) {
@@ -132,10 +164,10 @@
     const auto begin = store_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(first) * size);
     scratch_.assign(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(count) * size));
     const auto scale = [&](const RefCounterPtr<Texture>& texture, int piece, int offset) {
-        if (texture && offset >= 0 &&
-            static_cast<GLTexture&>(*texture).GetTarget() == GL_TEXTURE_RECTANGLE_ARB) {
+        const GLTexture* used = GetUsedTexture(texture, offset);
+        if (used != nullptr && used->GetTarget() == GL_TEXTURE_RECTANGLE_ARB) {
             ScaleRectangleTexCoords(scratch_.data(), count, GetVertexSize(), offset,
-                                    texture->GetPieceTextureSize(piece));
+                                    used->GetPieceTextureSize(piece));
         }
     };
     scale(state.texture0, state.piece0, layout_.texCoords0);
